The start-up benchmark gives one figure per fresh process: the time from launching it to its report that the window is shown. When the editor is slower than the bare QMainWindow, that figure does not tell whether loading, the application object, building the window or the first paint is to blame. Please have the benchmark also print, for the editor, the bare window and the window with a label, the median time of each of these phases, what the editor needs beyond the bare window, and where that extra is largest. The figures printed today should keep their meaning and wording.

The parent launches a child, waits for a line on its standard output and reads `timer.nsecsElapsed()` once. `processStartMs` returns that single double, and `main` collects one vector of doubles for each variant. The child prints only `shown`, so it says that its window is up but nothing about how it got there. All that happens between launching and the report ends up in one number.

That number is right for comparing the editor with a bare window, but it is a poor guide to what should be improved. A slow editor start can come from loading more libraries, from the work in `AppSession::start`, or from painting a window full of children. These have different remedies, and the present output looks the same for all of them. The missing information exists only inside the child, because the parent cannot see when the QApplication is ready or when the window has been built.

So the child has to measure itself. I start a QElapsedTimer as the first statement of `runChild`, before the QApplication, and read it at three moments: after the application object, after the window has been built, and after `showAndSettle` returns. The differences give three phases. They go on the same line as `shown`, so there is still exactly one report per start and the parent still stops at the first newline.

The fourth phase is what no timer in the child can cover: creating the process, loading its libraries, running static initialisers, and the report's way back through the pipe. I compute it in the parent as the total less the three phases. The child's interval lies inside the parent's, so this remainder should not go negative, and the four phases of a run add up to its total by construction. I call it `launch` and say in the comment that it includes the report's way back, so that nobody takes it for pure loading time.

An alternative is to time `editorStartMs` and `bareStartMs` in more detail, since they already run inside the benchmark. They run in a process whose QApplication already exists, so they can say nothing about loading or the application object, and after the first window the fonts are probably paid for as well. The question is about a fresh start, so the phases must come from the fresh processes.

Another alternative is to print a separate line from the child at each phase and let the parent note when each one arrives. That would charge pipe latency and the parent's wake-up to every phase, and the extra output would add work to the start being measured. Three clock readings and one line at the end disturb the measurement far less.

The format of the numbers needs care. On Unix, QApplication adopts the user's locale, and `printf` then writes a fraction with that locale's decimal separator. A child that printed 40.0 under a locale with a decimal comma would send `40,0`, which `QByteArray::toDouble` rejects because it always expects a point. I therefore send whole nanoseconds, which read the same everywhere, and divide by 1e6 in the parent.

Take an editor child that spends 40 ms on the application object, 25 ms on building and 30 ms on the first paint, while the parent measures 130 ms overall. Today the child sends `shown` and the parent keeps 130.0 and nothing else. With the phases, the child sends `shown 40000000 25000000 30000000`, and the parent keeps 130.0 as the total, with 40.0, 25.0 and 30.0 for the three phases and 35.0 for `launch`.

Now take a bare window with a total of 80 ms, made up of 33 for `launch`, 38 for the application object, 1 for building and 8 for painting. Today one sees 130 against 80. With one such run each, the table shows extras of +2.0, +2.0, +24.0 and +22.0, and the closing line names building the window with +24.0 ms. The reader learns that building and painting deserve attention and that loading does not.

In the child, both branches currently call `showAndSettle` themselves. To read the clock at the same point for every variant, I let each branch only build its window and set a `QWidget *`, then show it once after the branches. `MainWindow` is a `QWidget`, so `&session->window()` fits. The owning pointers stay where they are, declared after `app`, so the windows are still destroyed before the application object. For the editor, the build phase also contains `installFontSubstitutions`, which belongs there because the bare window does not need it.

The existing check asks only that the output starts with `shown`. That is no longer enough, because a line without its numbers would silently give phases of zero and put the whole time on `launch`. The new check wants the word followed by three readable integers, and anything else ends in the same message and exit code as today. The last word is trimmed, so a carriage return before the newline does no harm.

For the figures already printed, I keep the names `editorProcess`, `bareProcess` and `textProcess` for vectors of doubles and fill them with the totals after the runs. The lines that compute `ep`, `bp` and `tp` and the `min_element` calls can then stay as they are, with the same values as before. Selecting a figure through a pointer to member lets one small function serve the totals and all four phases, and the rotation of the three variants does not change.

The medians are taken phase by phase, so a column need not add up exactly to the median of the totals; the middle run for painting may not be the middle run for loading. I accept that and say so in a comment, because one median run would make every phase depend on the noise of a single process. The extra column is the difference of the two printed medians, so a reader can check it by hand. If the editor is not slower in any phase, there is no largest extra and the closing line is left out.

This is a benchmark whose times vary from machine to machine, so a test should not pin them down. What can be checked is that a child started with `--editor`, `--bare` or `--text` prints one line of `shown` and three non-negative integers, and that the phases of each start sum to its total up to rounding. A run count of 1 is a useful trial as well, since each median is then simply that run's value. A trial under a locale with a decimal comma would confirm that the report is still read correctly.

@@ -10,6 +10,11 @@
 // database, which any window with text pays for on its first paint; --text (the same
 // window with one label) shows that share. Warm figures (a second window in the same
 // process) follow for reference.
+//
+// Each child also times its own phases (the application object, building the window,
+// the first paint) and sends them with its report. What is left of the parent's time
+// is launching and loading the program, and the report's way back. The medians of the
+// phases are printed side by side, to show where the editor spends its extra time.
 
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
@@ -85,9 +90,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Launches this program in `mode` and returns the milliseconds until it reports its
-// window shown.
-double processStartMs(const QString &mode)
+// Where the time of one fresh process went, in milliseconds. `total` is what the parent
+// measures, from launching the child to its report; the four phases add up to it.
+struct StartTimes
+{
+    double total = 0;
+    double launch = 0;      // outside the child's main(): launching, loading, the report's way back
+    double application = 0; // the QApplication object
+    double build = 0;       // creating the window; for the editor, the whole session
+    double paint = 0;       // from show() until the window has been painted once
+};
+
+// Reads a child's report, "shown" and its three phases in nanoseconds, into `times`;
+// false when `out` does not begin with such a line.
+bool readReport(const QByteArray &out, StartTimes &times)
+{
+    const QList<QByteArray> words = out.left(out.indexOf('\n')).split(' ');
+    if (words.size() != 4 || words[0] != "shown")
+        return false;
+    double *const phases[] = {&times.application, &times.build, &times.paint};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *phases[i] = words[i + 1].trimmed().toLongLong(&ok) / 1e6;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Launches this program in `mode`, waits until it reports its window shown, and returns
+// how long that took, as a whole and by phase.
+StartTimes processStart(const QString &mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -101,38 +134,53 @@
     QByteArray out;
     while (!out.contains('\n') && child.waitForReadyRead(10000))
         out += child.readAllStandardOutput();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    StartTimes times;
+    times.total = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
-    if (!out.startsWith("shown")) {
+    if (!readReport(out, times)) {
         std::fprintf(stderr, "%s did not report its window: %s\n", qPrintable(mode), out.constData());
         std::exit(1);
     }
-    return ms;
+    times.launch = times.total - times.application - times.build - times.paint;
+    return times;
 }
 
 enum class Mode { Editor, Bare, Text };
 
-// Child side: show one window, say so, quit.
+// Child side: show one window, say so and how long each phase took, quit.
 int runChild(int argc, char *argv[], Mode mode)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = timer.nsecsElapsed();
+
     std::unique_ptr<tkl::AppSession> session;
     std::unique_ptr<QMainWindow> bare;
+    QWidget *window = nullptr;
     if (mode == Mode::Editor) {
         tkl::installFontSubstitutions();
         QString error;
         session = tkl::AppSession::start({}, &error);
         if (!session)
             return 1;
-        showAndSettle(session->window());
+        window = &session->window();
     } else {
         bare = std::make_unique<QMainWindow>();
         bare->resize(633, 384);
         if (mode == Mode::Text)
             bare->setCentralWidget(new QLabel(QStringLiteral("Ticket"), bare.get()));
-        showAndSettle(*bare);
-    }
-    std::printf("shown\n");
+        window = bare.get();
+    }
+    const qint64 builtNs = timer.nsecsElapsed();
+    showAndSettle(*window);
+    const qint64 shownNs = timer.nsecsElapsed();
+
+    // Whole nanoseconds: QApplication may have set a locale that prints fractions with
+    // a comma, which the parent would not read.
+    std::printf("shown %lld %lld %lld\n", static_cast<long long>(applicationNs),
+                static_cast<long long>(builtNs - applicationNs),
+                static_cast<long long>(shownNs - builtNs));
     std::fflush(stdout);
     return 0;
 }
@@ -142,6 +190,53 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of StartTimes, taken from every run.
+std::vector<double> figures(const std::vector<StartTimes> &starts, double StartTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes &start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// Prints the median of each phase for the three variants and what the editor needs
+// beyond the bare window, then the phase where that is most. The medians are taken phase
+// by phase, so a column need not add up to the median of the totals.
+void printPhases(const std::vector<StartTimes> &editor, const std::vector<StartTimes> &bare,
+                 const std::vector<StartTimes> &text)
+{
+    struct Phase
+    {
+        const char *name;
+        double StartTimes::*figure;
+    };
+    const Phase phases[] = {
+        {"launch and load", &StartTimes::launch},
+        {"application object", &StartTimes::application},
+        {"build the window", &StartTimes::build},
+        {"first paint", &StartTimes::paint},
+    };
+
+    std::printf("  %-20s %8s %8s %8s %12s\n", "median ms by phase:", "editor", "bare", "label",
+                "editor-bare");
+    const char *largest = nullptr;
+    double largestExtra = 0;
+    for (const Phase &phase : phases) {
+        const double e = median(figures(editor, phase.figure));
+        const double b = median(figures(bare, phase.figure));
+        const double t = median(figures(text, phase.figure));
+        const double extra = e - b;
+        std::printf("    %-18s %8.1f %8.1f %8.1f %+12.1f\n", phase.name, e, b, t, extra);
+        if (extra > largestExtra) {
+            largest = phase.name;
+            largestExtra = extra;
+        }
+    }
+    if (largest)
+        std::printf("  the editor's extra time is largest in: %s (%+.1f ms)\n", largest, largestExtra);
 }
 
 } // namespace
@@ -159,25 +254,28 @@
     tkl::installFontSubstitutions();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-    std::vector<double> editorProcess;
-    std::vector<double> bareProcess;
-    std::vector<double> textProcess;
+    std::vector<StartTimes> editorStarts;
+    std::vector<StartTimes> bareStarts;
+    std::vector<StartTimes> textStarts;
     for (int i = 0; i < runs; ++i) {
         // Rotate the order so that no variant always follows the same one.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
             case 0:
-                editorProcess.push_back(processStartMs(QStringLiteral("--editor")));
+                editorStarts.push_back(processStart(QStringLiteral("--editor")));
                 break;
             case 1:
-                bareProcess.push_back(processStartMs(QStringLiteral("--bare")));
+                bareStarts.push_back(processStart(QStringLiteral("--bare")));
                 break;
             default:
-                textProcess.push_back(processStartMs(QStringLiteral("--text")));
+                textStarts.push_back(processStart(QStringLiteral("--text")));
                 break;
             }
         }
     }
+    const std::vector<double> editorProcess = figures(editorStarts, &StartTimes::total);
+    const std::vector<double> bareProcess = figures(bareStarts, &StartTimes::total);
+    const std::vector<double> textProcess = figures(textStarts, &StartTimes::total);
     const double ep = median(editorProcess);
     const double bp = median(bareProcess);
     const double tp = median(textProcess);
@@ -189,6 +287,7 @@
                 *std::min_element(editorProcess.begin(), editorProcess.end()),
                 *std::min_element(bareProcess.begin(), bareProcess.end()));
     std::printf("  the same QMainWindow with one label: median %.1f ms (editor / it: %.2f)\n", tp, ep / tp);
+    printPhases(editorStarts, bareStarts, textStarts);
 
     // The first window of a process pays for fonts, styles and the platform; report
     // it, then compare warm runs.
